One unreadable sector anywhere in the version ring currently costs every earlier header version. ListStoredHeaders fails as a whole, so none of the kept versions is offered. A flush that has to forget a password or a partition wipes the entire ring, including slots that read perfectly well. These versions exist for disks that are going bad, so a bad sector should cost only the slot it lies in. The other versions should still be listed, and should still be carried through such a flush. If no slot can be read, listing should still report the read error.

The version ring is read whole in three places, WipeRing, ScrubRing and ListStoredHeaders, and each reads it with a single Read of kRingSlots * kRingSlotStride bytes. Read returns one status for the whole range, so a single sector that the medium cannot deliver makes the result the same as if the whole ring were gone. By the constants in header_store.h the ring is 16 slots of 36 KiB, so one bad 512-byte sector decides the fate of 16 independent header versions.

The consequences differ by place. ListStoredHeaders traces the error and returns it before it looks at any slot, so no earlier version is ever added to the list. ScrubRing returns WipeRing() at once, on the ground that what cannot be read cannot be checked. WipeRing then issues the same large read, which most likely fails again, so its readable flag is false and it writes zeros over every slot. The ground given in ScrubRing is sound, but it holds for the slot with the bad sector and not for its neighbours.

Listing matters more than it may seem. In device_control.cc several callers treat a failed ListStoredHeaders the same way as an empty list. An error about one slot is therefore probably taken there to mean that the disk keeps nothing, which is the wrong answer for a disk that still has whole versions in its other slots.

Take a ring where slots 0 to 7 hold whole versions, slots 8 to 15 are zeros, and one sector of slot 5 is unreadable. Today ListStoredHeaders returns the read error and adds none of the eight versions. A flush that goes through ScrubRing writes zeros over all 16 slots, so seven readable versions are lost for good. With the ring read slot by slot, listing succeeds and the seven readable versions go through the usual trailer check. ScrubRing zeroes slot 5, skips slots 8 to 15 because they were read and are zero, and puts the other seven through its normal per-slot handling.

I put the reading into one file-local function, ReadRing, because three places need the same behaviour and should not drift apart. The class declaration stays as it is, so the function takes the transport and the ring's position and calls CScsiIO::ReadRaw directly, with the same rule that a short transfer counts as STATUS_DEVICE_DATA_ERROR. I considered keeping the large read and falling back to single slots only after a failure. That saves a few commands on a healthy disk, but it adds a second path that runs only on bad media and would rarely be exercised. One loop over the slots is easier to trust, and each slot is small enough that the additional commands should not matter.

A failed transfer may leave part of a slot in the buffer, so ReadRing fills a slot it could not read with zeros. header_store.h states that zeros never count as a trailer, so the existing DecodeTrailer checks reject such a slot without any further condition. Zeros do create one trap: both wiping loops skip a slot that is all zeros, and an unreadable slot would now look exactly like an empty one. That is why ReadRing also reports which slots were really read, and why both skips require readable[i]. Without that condition an unreadable slot would be left on the disk unchecked, which ScrubRing must not allow.

When no slot can be read, ReadRing returns the first failure, and ListStoredHeaders traces and returns it just as it does today. The two wiping functions can ignore the returned status, because the per-slot flags tell them everything. With every flag false they write zeros to every slot, so the final contents of the ring match the present result. The only difference in ScrubRing is that it flushes after each wiped slot, where WipeRing flushes once at the end.

WipeRing gains a little as well. It still ends with an empty ring, but a bad sector no longer makes it rewrite slots that are already zero. If the write to the bad slot fails, both functions still return that status, so a medium that refuses the zeros is still reported as an error.

One change in listing deserves a plain statement. A disk that disappears halfway through the loop now yields the versions read so far together with STATUS_SUCCESS, where today it yields an error. I accept this, because the function cannot tell a vanished disk from several bad slots, and whatever the caller does next on that disk will fail on its own.

A test should use a transport that refuses reads covering one chosen sector of the ring. It should check that ListStoredHeaders succeeds and returns every whole version except the one in that slot, and that FlushForgetting leaves the readable versions in place while the refused slot holds zeros once reads are allowed again. A second case should refuse the whole ring and expect the error from listing and a fully zeroed ring after the flush.

@@ -18,6 +18,37 @@
 #include "driver/format/mbr_handler.h"
 
 namespace sarvo {
+
+namespace {
+
+// Reads the version ring at ring_at slot by slot, so that a bad sector
+// costs only the slot it lies in. readable tells which slots were read; the
+// others are zeros in *ring, which never count as a version. Fails, with
+// the first failure, only when no slot can be read.
+NtStatus ReadRing(IScsiTransport& disk, uint64_t ring_at, std::vector<uint8_t>* ring,
+                  std::vector<bool>* readable) {
+  ring->assign(kRingSlots * kRingSlotStride, 0);
+  readable->assign(kRingSlots, false);
+  NtStatus failure = STATUS_SUCCESS;
+  bool any = false;
+  for (uint32_t i = 0; i < kRingSlots; ++i) {
+    uint8_t* slot = ring->data() + i * kRingSlotStride;
+    uint64_t done = 0;
+    NtStatus status =
+        CScsiIO::ReadRaw(disk, slot, ring_at + i * kRingSlotStride, kRingSlotStride, &done);
+    if (status == STATUS_SUCCESS && done < kRingSlotStride) status = STATUS_DEVICE_DATA_ERROR;
+    if (status == STATUS_SUCCESS) {
+      (*readable)[i] = true;
+      any = true;
+      continue;
+    }
+    std::fill(slot, slot + kRingSlotStride, uint8_t{0});  // drop a partial read
+    if (failure == STATUS_SUCCESS) failure = status;
+  }
+  return any ? STATUS_SUCCESS : failure;
+}
+
+}  // namespace
 
 uint64_t SystemTimeAs1601() {
   timespec ts{};
@@ -172,13 +203,15 @@
 
 NtStatus CCryptPartManager::WipeRing() {
   const std::vector<uint8_t> zeros(kRingSlotStride, 0);
-  std::vector<uint8_t> ring(kRingSlots * kRingSlotStride);
-  const bool readable =
-      Read(m_header_offset + kRingOffset, ring.data(), ring.size()) == STATUS_SUCCESS;
+  std::vector<uint8_t> ring;
+  std::vector<bool> readable;
+  // A slot that cannot be read is wiped like one that holds something.
+  ReadRing(m_disk->transport(), m_header_offset + kRingOffset, &ring, &readable);
   bool wrote = false;
   for (uint32_t i = 0; i < kRingSlots; ++i) {
     const uint8_t* slot = ring.data() + i * kRingSlotStride;
-    if (readable && std::all_of(slot, slot + kRingSlotStride, [](uint8_t b) { return b == 0; })) {
+    if (readable[i] &&
+        std::all_of(slot, slot + kRingSlotStride, [](uint8_t b) { return b == 0; })) {
       continue;
     }
     NtStatus status =
@@ -196,10 +229,11 @@
                         (old_disk_key_len == 0 ||
                          std::memcmp(old_disk_key, new_disk_key, old_disk_key_len) == 0);
   const std::vector<uint8_t> zeros(kRingSlotStride, 0);
-  std::vector<uint8_t> ring(kRingSlots * kRingSlotStride);
-  if (Read(m_header_offset + kRingOffset, ring.data(), ring.size()) != STATUS_SUCCESS) {
-    return WipeRing();  // what cannot be read cannot be checked: the whole ring goes
-  }
+  std::vector<uint8_t> ring;
+  std::vector<bool> readable;
+  // What cannot be read cannot be checked: such a slot is wiped below, the
+  // others are kept where they can be.
+  ReadRing(m_disk->transport(), m_header_offset + kRingOffset, &ring, &readable);
   for (uint32_t i = 0; i < kRingSlots; ++i) {
     const uint8_t* slot = ring.data() + i * kRingSlotStride;
     const uint64_t at = m_header_offset + kRingOffset + i * kRingSlotStride;
@@ -223,11 +257,13 @@
         if (status != STATUS_SUCCESS) return status;
         continue;
       }
-    } else if (std::all_of(slot, slot + kRingSlotStride, [](uint8_t b) { return b == 0; })) {
+    } else if (readable[i] &&
+               std::all_of(slot, slot + kRingSlotStride, [](uint8_t b) { return b == 0; })) {
       continue;
     }
     // A version the old disk key does not open (an earlier disk password,
-    // another writer's), or the remains of a torn one: nothing of it stays.
+    // another writer's), the remains of a torn one, or a slot that cannot
+    // be read: nothing of it stays.
     NtStatus status = Write(at, zeros.data(), zeros.size());
     if (status == STATUS_SUCCESS) status = Sync();
     if (status != STATUS_SUCCESS) return status;
@@ -495,8 +531,10 @@
     h.image = m_current;
     headers->push_back(std::move(h));
   }
-  std::vector<uint8_t> ring(kRingSlots * kRingSlotStride);
-  status = Read(m_header_offset + kRingOffset, ring.data(), ring.size());
+  // A slot that cannot be read is left out; the other versions still count.
+  std::vector<uint8_t> ring;
+  std::vector<bool> readable;
+  status = ReadRing(m_disk->transport(), m_header_offset + kRingOffset, &ring, &readable);
   if (status != STATUS_SUCCESS) {
     SARVO_TRACE_ERROR(kFn, status);
     return status;
